The fill tests accept trees that are put together wrongly. After a fill, the count, the remaining budget and the listing are compared, but an entry that names the wrong parent goes unnoticed, although paths are read through those parents.

The test that grows an existing root says the old children keep their place, yet looks only at the first one. It also runs both fills in the same second and takes the first fill's count on trust.

The tests should catch these faults over a range of seconds, and also confirm that a budget of 0 or less leaves a standing tree unchanged.

The fill tests look at the tree from the top down. In `MakesTheModelsTreeAndCountsItsBudget` the entries below the root are counted against `count - peer.Remaining()`, the remaining budget is compared with the model, and the listing is compared with the model's listing. The count and the listing go by which list holds which child, and the remaining budget is a plain number. None of them reads `m_pParent`, the link that goes the other way.

That link matters to the program. `m_pParent` is documented as none for the root only, and `EntryPath` gives the names from the root down to an entry, which it can probably only do by following the parents. Suppose a fill puts a leaf into a sub-list but gives it the root as its parent. The count is right, the budget is right and the listing is most likely right too, so the present checks pass. The leaf's path would nevertheless leave out the sub-list.

The second weakness is in `ExistingRootIsGrownFurther`. Its comment says that the second fill adds behind the existing children instead of rebuilding them, but the check compares only `root->GetEntry(0)` with the address noted before. Take a root with the children A, B and C, and a faulty second fill that places a new child X directly after A. The root then holds A, X, B, C. The first child is still A and the total is still `first + 50 - peer.Remaining()`, so the test passes although B and C have moved.

The third weakness is that the same test never checks `first` itself. If the first fill made 49 entries and left `Remaining` at 0, `first` would be 49. A correct second fill that ends at 0 brings the total to 99, and the expectation is 49 + 50 - 0, which is also 99. The missing entry cancels out on both sides. Comparing `first` with `50 - peer.Remaining()` before the second fill gives 49 against 50 and fails where the fault occurs.

The fourth weakness is that both fills run under one freeze at 1700000123. Fills in the same second build the same tree, which another test in this file demands. If a child were destroyed and made again, the allocator could hand back the same address, and the same second would probably give it the same name. With the second fill one second later, the draws differ, so comparing the name as well as the address becomes a meaningful check.

For the parent links I want one recursive helper, `ParentsHold`, which walks down through `GetEntry` and compares each child's `m_pParent` with the entry that returned it. It returns a `testing::AssertionResult`, so that it stops at the first wrong link and names the child's index and both names. I considered an `EXPECT_EQ` inside the counting function instead. That would hide a structural check in something that should only count, and a fill of 1000 with a systematic fault could print a failure for each entry.

Another option is to compare `EntryPath` for each entry with a path built on the way down. That tests the path code as much as the fill, and a failure would leave open which of the two is wrong. Comparing the pointers directly keeps the check on what the fill is responsible for. `m_pParent` is a `CListEntry*` and the walk holds a `CSingleEntry*`, but the derived pointer converts implicitly, so the comparison needs no cast.

`ParentsHold` says nothing about the entry it starts from, because that entry's own parent is outside the walk. For a grown tree the root should have no parent, so the parameterised test checks `peer.Root()->m_pParent` against `nullptr` beside the call. Both are assertions rather than expectations, in line with the neighbouring checks in the loop, so a broken fill does not repeat itself over the remaining seconds.

For the growth test I want the children of the root as pairs of address and name, collected by `ChildrenOf`. The names are copied into `std::string`, so the comparison after the second fill never reads through an old address, even if the program has destroyed that child. Afterwards I read the children again, require at least as many as before, cut the new sequence to the old length and compare the two. In the example with X, the old sequence is A, B, C and the first three of the new one are A, X, B, so the comparison fails.

I limit that comparison to the direct children of the root. Children are appended to a list, so an index that exists before the second fill must give the same child after it. I could also demand that the whole old listing be a prefix of the new one. That would add an assumption about whether a later fill may reach into old sub-lists, which I would have to check in the growth code first, and the fault described here does not need it.

The growth test also rests on a single seed at present, so one tree shape decides the result. Running it for the twenty seconds from 1700000123 gives different shapes, and with a budget of 50 the cost is small. Each round begins with `ResetRoot`, so that the first fill really starts from a fresh root. The two freezes live in separate blocks, because I do not want to depend on how nested freezes behave. I also require that the first fill leaves at least one child, since an empty sequence would make the comparison of old children pass without checking anything.

One edge case sits next to this. A fill with a budget of 0 or less has a defined result on a fresh root, but the same call on a tree that already stands deserves its own test. I fill with 50 and take the listing. Then I fill with 0, -1 and -100 and expect the same root, the same listing, sound parent links and `Remaining` equal to the budget as given. A fill that cleared the tree first, or that always made at least one entry, would fail there.

The two seeding tests also get the parent check. One of them fills again after `ResetRoot` in each round, the other after a reset and some extra draws, so both look at trees rebuilt in a dialog that held one before. A link left over from a destroyed tree would show there, whereas equal listings alone say nothing about it.

The existing demands all remain. The root's address and the total of 53 + 50 + 4 = 107 from the comment's example are still checked, and the first child is now the first element of the compared sequence. The opening comment and the comment above the parameterised test should mention the parent links, since they say what is covered. The pairs need `<utility>`. Nothing outside the tests has to change, because the entries already make `m_strName`, `m_pParent` and `GetEntry` public.

@@ -1,7 +1,8 @@
-// The dialog's tree operations: the budget rules of a fill, its seeding, and its listing against the
-// model of the growth algorithm.
+// The dialog's tree operations: the budget rules of a fill, its seeding, the parent links of the entries
+// it makes, and its listing against the model of the growth algorithm.
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,38 @@
   }
 }
 
+// Whether each entry below `entry` names as its parent the list that holds it; tells of the first that
+// does not. The parent of `entry` itself is left to the caller.
+testing::AssertionResult ParentsHold(CSingleEntry* entry) {
+  for (int index = 0;; ++index) {
+    CSingleEntry* const child = entry->GetEntry(index);
+    if (child == nullptr) {
+      return testing::AssertionSuccess();
+    }
+    if (child->m_pParent != entry) {
+      return testing::AssertionFailure() << "child " << index << " (" << child->m_strName.c_str() << ") of "
+                                         << entry->m_strName.c_str() << " names another parent";
+    }
+    const testing::AssertionResult below = ParentsHold(child);
+    if (!below) {
+      return below;
+    }
+  }
+}
+
+// The direct children of `list` in index order, each as its address and a copy of its name. The copies
+// stay readable even when a child has been destroyed since.
+std::vector<std::pair<CSingleEntry*, std::string>> ChildrenOf(CSingleEntry* list) {
+  std::vector<std::pair<CSingleEntry*, std::string>> children;
+  for (int index = 0;; ++index) {
+    CSingleEntry* const child = list->GetEntry(index);
+    if (child == nullptr) {
+      return children;
+    }
+    children.emplace_back(child, std::string(child->m_strName.View()));
+  }
+}
+
 std::vector<std::string> Listing(support::DialogSession& session, CVantrelDlgPeer& peer) {
   peer.ListTree(peer.Root(), 1);
   std::vector<std::string> lines = session.ListLines();
@@ -40,8 +73,8 @@
 
 class KestleFill : public testing::TestWithParam<int> {};
 
-// Entries made equal the budget less what is left of it, and the listing is the model's, for seeds that
-// cover both ways a fill ends.
+// Entries made equal the budget less what is left of it, each names the list that holds it as its parent,
+// and the listing is the model's, for seeds that cover both ways a fill ends.
 TEST_P(KestleFill, MakesTheModelsTreeAndCountsItsBudget) {
   const int count = GetParam();
   support::DialogSession session;
@@ -59,6 +92,9 @@
     // 107 entries must stand below the root.
     ASSERT_EQ(CountBelow(peer.Root()), count - peer.Remaining()) << second;
     ASSERT_EQ(peer.Remaining(), model.remaining) << second;
+    // Neither the count nor the listing compares the links upwards.
+    ASSERT_EQ(peer.Root()->m_pParent, nullptr) << second;
+    ASSERT_TRUE(ParentsHold(peer.Root())) << second;
     ASSERT_EQ(Listing(session, peer), model.listing) << second;
     if (model.lastUnitToList) {
       listLast = true;
@@ -104,20 +140,55 @@
 TEST(KestleTree, ExistingRootIsGrownFurther) {
   support::DialogSession session;
   CVantrelDlgPeer peer(session.Dialog());
-  const calendar::Freeze frozen(1700000123);
+  for (std::time_t second = 1700000123; second < 1700000143; ++second) {
+    peer.ResetRoot();
+    {
+      const calendar::Freeze frozen(second);
+      peer.FillTree(50);
+    }
+    CListEntry* const root = peer.Root();
+    ASSERT_NE(root, nullptr) << second;
+    // Counted before the second fill, because Remaining then speaks for the second budget alone. If
+    // the first fill made 53 entries and the second ends at -4, the root must hold 53 + 50 + 4 =
+    // 107.
+    const int first = CountBelow(root);
+    ASSERT_EQ(first, 50 - peer.Remaining()) << second;
+    const std::vector<std::pair<CSingleEntry*, std::string>> before = ChildrenOf(root);
+    ASSERT_FALSE(before.empty()) << second;
+    {
+      // Another second, so that a child made anew at an old address would not also get the old name
+      // from the same draws.
+      const calendar::Freeze frozen(second + 1);
+      peer.FillTree(50);
+    }
+    ASSERT_EQ(peer.Root(), root) << second;
+    // All the old children keep their places, addresses and names, so the second fill adds behind
+    // them instead of moving or rebuilding them.
+    std::vector<std::pair<CSingleEntry*, std::string>> after = ChildrenOf(root);
+    ASSERT_GE(after.size(), before.size()) << second;
+    after.resize(before.size());
+    EXPECT_EQ(after, before) << second;
+    EXPECT_EQ(CountBelow(root), first + 50 - peer.Remaining()) << second;
+    EXPECT_TRUE(ParentsHold(root)) << second;
+  }
+  peer.ResetRoot();
+}
+
+// A budget of 0 or less adds nothing to a tree that already stands, and takes nothing from it.
+TEST(KestleTree, FillOfNothingLeavesAStandingTreeAlone) {
+  support::DialogSession session;
+  CVantrelDlgPeer peer(session.Dialog());
+  const calendar::Freeze frozen(1700000250);
   peer.FillTree(50);
   CListEntry* const root = peer.Root();
-  // Counted before the second fill, because Remaining then speaks for the second budget alone. If
-  // the first fill made 53 entries and the second ends at -4, the root must hold 53 + 50 + 4 =
-  // 107.
-  const int first = CountBelow(root);
-  CSingleEntry* const firstChild = root->GetEntry(0);
-  peer.FillTree(50);
-  EXPECT_EQ(peer.Root(), root);
-  // The old first child keeps its place and its address, so the second fill adds behind the
-  // existing children instead of rebuilding them.
-  EXPECT_EQ(root->GetEntry(0), firstChild);
-  EXPECT_EQ(CountBelow(root), first + 50 - peer.Remaining());
+  const std::vector<std::string> before = Listing(session, peer);
+  for (const int count : {0, -1, -100}) {
+    peer.FillTree(count);
+    ASSERT_EQ(peer.Root(), root) << count;
+    EXPECT_EQ(Listing(session, peer), before) << count;
+    EXPECT_TRUE(ParentsHold(root)) << count;
+    EXPECT_EQ(peer.Remaining(), count);
+  }
   peer.ResetRoot();
 }
 
@@ -133,6 +204,7 @@
     peer.ResetRoot();
     peer.FillTree(100);
     listings[i] = Listing(session, peer);
+    EXPECT_TRUE(ParentsHold(peer.Root())) << seconds[i];
   }
   peer.ResetRoot();
   EXPECT_EQ(listings[0], listings[1]);
@@ -154,6 +226,8 @@
   }
   peer.FillTree(100);
   EXPECT_EQ(Listing(session, peer), first);
+  // Equal listings do not show a link left over from the tree destroyed above.
+  EXPECT_TRUE(ParentsHold(peer.Root()));
   // Two equal fills would also come from a fixed seed; the model ties the tree to the frozen
   // second itself.
   EXPECT_EQ(first, FillModel(1700000777u, 100).listing);
